On a terminal, the progress bar of an archive add has a fixed layout that ignores how wide the window is. With large file counts it already passes 80 columns, and a note after the rate makes it longer still. A bar that wraps is not redrawn in place: each update leaves pieces of the previous one behind and the screen fills up. The bar should fit on one row of the terminal, first by getting shorter and then by leaving out its rightmost figures whole. Where there is enough room, or the terminal's width is unknown, it should look as it does today.

The bar that bar() builds has a fixed shape. WIDTH is 30, the brackets and the space after them take three more columns, and then come the file counts, the hours of video, the rate and whatever barNote returns. Nothing in that function looks at the terminal, so the length of the line depends only on the numbers and on the note.

That matters because of how progress() draws. It writes "\r", the bar and ESC[K. The carriage return goes to the start of the row the cursor is on, and ESC[K erases from the cursor to the end of that same row. Both work on one row. When the bar wraps, the cursor ends on the second row, so the next draw starts there and the first row stays behind. Every update then adds another leftover row. The comment at the top says that line() clears the bar before it prints a message, and that probably suffers in the same way.

This does not take an unusually narrow window. Take 120 of 3400 files done, 12.50 hours of video, a rate of 10.5 and no note. The present line is 33 columns for the bar and its brackets, 14 for "120/3400 files", 18 for the hours with their two leading spaces and 17 for the rate with its own, which makes 82. On an 80-column terminal that already wraps. The MPI add can also set barNote to say where the work is done, which makes the line longer still.

I want the fitting inside bar() rather than in its callers. Cutting the finished string in progress() would be less code, but every other place that draws the bar would need the same cut. A cut by length can also fall inside a number: "120/3400 files" shortened to "120/34" reads as a valid and wrong count. I prefer to leave out a figure whole, so that what remains on the row is always true.

The '#' and '.' part can give way first, because it loses only resolution when it shrinks. I let it go from 30 down to 10 columns while all the figures stay. If even 10 columns do not leave enough room, figures go from the right: the note, then the rate, then the hours, then the file counts. That order keeps the plainest measure of progress longest. When a figure goes, the bar takes back the room it frees, up to 30.

In the example on 80 columns, one column is kept free and three go to the brackets and the space, so 76 remain. The figures take 49, the bar gets 27, and the line is 79 columns long. With a quarter of the bytes done, the present code draws 7 '#' and 23 '.', and the new code draws 6 and 21. On 40 columns, 36 remain. The rate and the hours are left out, "120/3400 files" stays with a bar of 22, and the line is 39 columns long.

The free last column is deliberate. After a character is written in the last column, many terminals keep the cursor on it until the next character arrives, and ESC[K sent at that moment can erase the character just drawn. Stopping one column short avoids this and costs almost nothing.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the bar is written to. The COLUMNS environment variable is the other candidate, but it is often not exported and does not follow a resize. I ask at each draw, so a resized window is respected from the next update on. One limit remains: if the window is narrowed while a bar is on screen, the terminal itself may rewrap that one bar, and the next draw cannot take that back. A handler for the resize signal seems too much for a single leftover row.

Some terminals do not tell their size: the call fails, or it succeeds and reports 0 columns, as a pseudo-terminal does when nobody has set its size. Both cases come out as 0, and bar() then keeps the full 30 columns and all the figures, which is the present line character for character. The same holds for a terminal with enough room, because the separating spaces only move from the end of one figure to the start of the next.

The note is a free string from a callback, so its size in bytes may not be its width. I count the bytes that do not continue a UTF-8 character, which is right for accented letters. Characters that take two columns are counted as one, and I accept that, since a note about ranks hardly contains any. barNote is still called once for each bar, whether or not its text finds room.

A test should run the display on a pseudo-terminal with a set window size. At 80 columns, with the numbers above, the drawn bar should be at most 79 columns long and still contain the counts, the hours and the rate. At 40 columns it should keep "120/3400 files" whole and contain no "h of video". With the size left at 0 or set to 200, the bar should have 30 columns between its brackets and end with the note. The rate depends on the clock, so the test should match its shape and not its value.

@@ -2,15 +2,19 @@
  * Renders an archive add's progress on stderr. Events always print failures, missing and damaged
  * files, warnings, recoveries and problems. An analysed file gets its own line only when the
  * display is neither quiet nor on a terminal. Progress redraws a single bar in place on a
- * terminal. line() clears that bar, prints, and redraws it from the last progress seen, so
+ * terminal, fitted to the terminal's width so that it stays on one row. line() clears that bar,
+ * prints, and redraws it from the last progress seen, so
  * messages never mix with the bar. finish() leaves the final bar on screen and prints the totals.
  */
 #include "AddDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <utility>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessaly::cli {
@@ -21,6 +25,26 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+namespace {
+
+// The width of the terminal on stderr, or 0 when it does not tell. Asked anew for every bar, so
+// that a resized window is respected from the next one on.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a text takes: its UTF-8 characters, so every byte but the continuing ones
+// (10xxxxxx).
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 AddDisplay::AddDisplay(std::string program, bool quiet)
     : program(std::move(program)), quiet(quiet), terminal(::isatty(STDERR_FILENO) == 1) {}
@@ -51,7 +75,8 @@
     last = p;
     if (quiet || !terminal) return;
     // "\r" returns to the line's start and ESC[K erases what is left of the previous, possibly
-    // longer, bar.
+    // longer, bar. Both reach only the row the cursor is on, which is why bar() never makes a
+    // bar that wraps.
     std::cerr << '\r' << bar(p) << "\x1b[K" << std::flush;
     shown = true;
 }
@@ -79,20 +104,43 @@
 }
 
 std::string AddDisplay::bar(const AddProgress& p) const {
+    // The columns between the brackets: WIDTH where there is room, and no fewer than MIN_WIDTH
+    // while any figure stands beside them.
     constexpr int WIDTH = 30;
-    // With no byte total the bar shows full. With a quarter done, 7.5 rounds down to 7 '#'
-    // followed by 23 '.'.
+    constexpr int MIN_WIDTH = 10;
+    // With no byte total the bar shows full.
     const double share = p.bytesTotal > 0 ? double(p.bytesDone) / double(p.bytesTotal) : 1.0;
-    const int filled = static_cast<int>(share * WIDTH);
     // Time since the display was constructed, which is the base for the rate shown.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double hours = p.videoSecondsDone / 3600.0;
-    // The rate is hours of video per hour of wall time: 2 h of video in 30 minutes shows 4.0. The
-    // rate shows "-" before any time has passed.
-    return "[" + std::string(size_t(filled), '#') + std::string(size_t(WIDTH - filled), '.') + "] " +
-           std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal) + " files  " + fixedDecimals(hours, 2) +
-           " h of video  " + (elapsed > 0.0 ? fixedDecimals(hours / (elapsed / 3600.0), 1) : std::string("-")) +
-           " h per hour" + (barNote ? barNote() : std::string());
+    // The figures beside the bar, the one kept longest first. The rate is hours of video per hour
+    // of wall time: 2 h of video in 30 minutes shows 4.0. The rate shows "-" before any time has
+    // passed.
+    std::vector<std::string> figures = {
+        std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal) + " files",
+        "  " + fixedDecimals(hours, 2) + " h of video",
+        "  " + (elapsed > 0.0 ? fixedDecimals(hours / (elapsed / 3600.0), 1) : std::string("-")) + " h per hour",
+        barNote ? barNote() : std::string(),
+    };
+    int width = WIDTH;
+    if (const int columns = terminalColumns(); columns > 0) {
+        // Three columns go to "[" and "] ". The last one stays free: with the cursor held there,
+        // ESC[K could erase the character just drawn.
+        const int room = columns - 1 - 3;
+        int taken = 0;
+        for (const std::string& figure : figures) taken += columnsOf(figure);
+        // Figures are left out whole, since a number cut short would read as another number.
+        while (!figures.empty() && MIN_WIDTH + taken > room) {
+            taken -= columnsOf(figures.back());
+            figures.pop_back();
+        }
+        width = std::clamp(room - taken, 0, WIDTH);
+    }
+    // With a quarter done and 30 columns, 7.5 rounds down to 7 '#' followed by 23 '.'.
+    const int filled = static_cast<int>(share * width);
+    std::string text = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] ";
+    for (const std::string& figure : figures) text += figure;
+    return text;
 }
 
 }  // namespace tessaly::cli
